When an input of the markup benchmark is missing, the output only says "no input". It does not say whether the menu file, the built-in resource or the BXML conversion is at fault, and the ratios that rest on that input carry no hint at all. The throughput figures also count text bytes for one reader and BXML bytes for another without showing it. Skipped benchmarks should say which input is missing and where it should have come from, a missing input should also be announced on stderr, and each measured benchmark should show the form and byte size it read.

The whole matter is in what the program tells the person who runs it. measure() has two messages, "no input" and "parse failed", and neither carries any detail. By the time measure() runs, it holds only a std::string of bytes, so it could not say more if it wanted to. The knowledge of where those bytes should have come from exists earlier, in menu(), large() and to_bxml(), and it is lost there.

There are three different ways to end up with empty bytes. The menu text comes from a path under source_root(), which is cut from a longer path at "/bench/", so a moved source tree is enough to miss the file. The menu BXML comes from load_resource_file(), which may return nothing. The generated document's BXML comes from running kv-bxml, found relative to self_dir(), and a build that has not made that tool leaves the result empty. All three are reported with the same two words, although each needs a different remedy.

The ratios are worse off. The lambda in side() picks the bytes and passes them to read() inside Timed(), and it neither tests for emptiness nor looks at the result of read(). With a missing BXML form, it therefore times reads of an empty string. RunWithRatios() then prints a ratio with its goal beside it, and a very quick failure can look like a goal met with ease.

The second gap is the throughput column. SetBytesProcessed() is given the size of the form that was read, and the comment beside it already admits that the MB/s of text and BXML are not directly comparable. That warning reaches only someone who reads the source. The person looking at the table sees two rates next to each other, with no sign that they count different bytes.

I want the words to travel with the bytes. Each of the two strings in input becomes a small form struct, which holds the bytes, a label for the table and a reason for their absence. make_form() fills it from the kind, the document's name, the bytes and an explanation of what went wrong. The loaders are the right callers for it, because each of them knows its own source, and measure() then only has to repeat what it is given.

The alternative would be to pass a description into measure() from every BM_ function. That would spread the same phrases over eight benchmarks, and the sides of the ratios would still know nothing. Keeping the members named text and bxml means that an expression such as menu().text still works as the last argument of measure(); it simply names a form now. Only the lambda in side() has to take one more step, to .bytes.

For the ratios I print one line on stderr when a form turns out empty. The label of an Alternated entry is a string that main() fixes before any document is loaded, so it cannot carry the reason. Doing it in make_form() gives the right frequency for free: both inputs are built in the initializer of a function-local static, so each missing form is announced once, however many benchmarks and ratios use it. Using stderr keeps the line out of the results on stdout, which someone may redirect to a file.

I considered leaving out the ratios whose input is missing. That would change which lines are printed and would force main() to load both documents before it builds the list, while today only the functions that return them are handed over. This work is about what the output says, so the ratios stay as they are and the stderr line states that the ones using the missing form are meaningless.

Take a build in which the benchmark lies in /b/bench and the converter does not exist. Today BM_Large_Bxml is skipped with "no input". Afterwards it is skipped with "no BXML of the generated document: /b/bench/../tools/kv-bxml failed or wrote nothing", and the same sentence goes to stderr with the remark about ratios. The reason covers both a non-zero status from std::system() and an empty output file, because to_bxml() returns an empty string for either and I do not want to claim more than that.

Now take a form that loads properly, say 2000 bytes of BXML. Today its row shows times and a rate, and nothing tells the reader what was counted. With SetLabel() the row also carries "BXML, 2000 bytes", while a text row carries "text" and its own size. I give the exact byte count and do not round it, since the two menu forms may be small and the count can then be used directly for converting one rate into the other.

The parse failure message can use the same label and becomes "parse failed: BXML, 2000 bytes". The benchmark's name already tells the reader and the document, so repeating those would only lengthen the line. I build this string before the loop starts, so the timed loop itself still does nothing but call the reader and test its answer. The loop's control flow stays as it is.

The path of kv-bxml is now needed twice, once in the command and once in the explanation. I put it into bxml_tool(), so that the message cannot drift away from what is really run. The command string keeps the same quoting and comes out character for character as before. For the menu text I likewise hold the path in a local variable that serves both read_file() and the message.

A few comments have to move along with this. The one above read_file() and the one in to_bxml() both quote "no input", a text that no longer exists, and both should point to the new behaviour. The comment at the top of the file should say what the label and the stderr line mean. SkipWithError() gets a C string as it does today, which avoids depending on an overload for std::string in the installed benchmark library.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should show a form and a size on each benchmark's row; since the label is identical in every repetition, it should probably survive into the aggregates, but that deserves a look. A run with kv-bxml moved away should give exactly one stderr line about the generated document's BXML, with BM_Large_Bxml skipped for the same reason and BM_Large_Text still measured. A run with the menu file renamed should name the full path that was tried.

@@ -4,6 +4,12 @@
 // its DOM) and expat (building an equivalent element tree in its callbacks).
 // After the runs each goal's ratio, measured with the two sides alternated,
 // is printed beside the goal.
+//
+// The output says what each time stands for: beside a benchmark, the form it
+// read (text or BXML) and that form's size in bytes; in place of a benchmark
+// whose input is missing, which input that is and where it should have come
+// from. A missing input is also named on stderr, because its ratios are still
+// printed, from reads of nothing.
 #include <expat.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -28,8 +34,8 @@
     return f.substr(0, f.rfind("/bench/"));
 }
 
-// A file that cannot be opened yields an empty string, which measure() later reports as "no
-// input".
+// A file that cannot be opened yields an empty string, just as an empty file does; the caller
+// words its explanation for both.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -62,10 +68,36 @@
     return d + "</resource>\n";
 }
 
+// One form of a document, text or BXML, with the words that the output uses for it.
+struct form {
+    std::string bytes;
+    std::string label;  // the kind and the size, shown beside the benchmark's times
+    std::string reason; // why there are no bytes; empty when there are some
+};
+
 struct input {
-    std::string text;
-    std::string bxml;
+    form text;
+    form bxml;
 };
+
+// The form of that kind ("text", "BXML") of a document; why explains the absence of its bytes and
+// is used only when there are none.
+form make_form(const std::string& kind, const std::string& document, const std::string& bytes,
+               const std::string& why) {
+    form f;
+    f.bytes = bytes;
+    if (!bytes.empty()) {
+        // The exact size, so that a rate in bytes of one form can be converted to the other.
+        f.label = kind + ", " + std::to_string(bytes.size()) + " bytes";
+        return f;
+    }
+    f.reason = "no " + kind + " of the " + document + ": " + why;
+    // A skipped benchmark shows the reason in the table, but a ratio has no place for it. Each
+    // document is loaded once, so this line appears once per missing form.
+    std::fprintf(stderr, "bench_markup: %s; the ratios that use it are meaningless\n",
+                 f.reason.c_str());
+    return f;
+}
 
 std::string self_dir() {
     char buf[4096];
@@ -74,6 +106,12 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string self(buf, n > 0 ? size_t(n) : 0);
     return self.substr(0, self.rfind('/'));
+}
+
+// The build's BXML writer, found from where this program lies. The path is also shown when the
+// conversion fails.
+std::string bxml_tool() {
+    return self_dir() + "/../tools/kv-bxml";
 }
 
 // The binary form as the build's writer makes it.
@@ -84,10 +122,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(in, std::ios::binary) << text;
-    const std::string cmd = "'" + self_dir() + "/../tools/kv-bxml' '" + in + "' '" + out + "'";
+    const std::string cmd = "'" + bxml_tool() + "' '" + in + "' '" + out + "'";
     std::string result;
-    // If the tool fails, result stays empty and the BXML benchmark is skipped with "no input";
-    // both temporary files are removed in either case.
+    // If the tool fails, result stays empty and the BXML benchmark is skipped with a message that
+    // names the tool; both temporary files are removed in either case.
     if (std::system(cmd.c_str()) == 0)
         result = read_file(out);
     std::remove(in.c_str());
@@ -99,23 +137,30 @@
     // Loaded once, on first use, and then shared by reference, so every reader gets the same bytes
     // and the pointers into them stay valid.
     static const input i = [] {
-        input r{read_file(source_root() + "/resources/ob_boot_dynamic.xml"), {}};
+        const std::string path = source_root() + "/resources/ob_boot_dynamic.xml";
+        std::string bxml;
         uint32_t size = 0;
         // The returned buffer is owned here and released with delete[] after assign() has copied
         // it. When nothing is returned, bxml stays empty.
         std::unique_ptr<char[]> data(load_resource_file(kDefaultResourceName, &size));
         if (data)
-            r.bxml.assign(data.get(), size);
-        return r;
+            bxml.assign(data.get(), size);
+        return input{
+            make_form("text", "menu", read_file(path), path + " is missing or empty"),
+            make_form("BXML", "menu", bxml, "the default resource file is missing or empty"),
+        };
     }();
     return i;
 }
 
 const input& large() {
     static const input i = [] {
-        input r{generated_document(), {}};
-        r.bxml = to_bxml(r.text);
-        return r;
+        const std::string text = generated_document();
+        return input{
+            make_form("text", "generated document", text, "nothing was generated"),
+            make_form("BXML", "generated document", to_bxml(text),
+                      bxml_tool() + " failed or wrote nothing"),
+        };
     }();
     return i;
 }
@@ -189,17 +234,22 @@
 
 using reader = bool (*)(const std::string&);
 
-void measure(benchmark::State& state, reader read, const std::string& bytes) {
-    if (bytes.empty()) {
-        state.SkipWithError("no input");
+void measure(benchmark::State& state, reader read, const form& f) {
+    if (f.bytes.empty()) {
+        state.SkipWithError(f.reason.c_str());
         return;
     }
+    // Put together ahead of the timed loop. The benchmark's name already tells the reader and the
+    // document, so the label is enough here.
+    const std::string failed = "parse failed: " + f.label;
     for (auto _ : state)
-        if (!read(bytes))
-            state.SkipWithError("parse failed");
+        if (!read(f.bytes))
+            state.SkipWithError(failed.c_str());
     // Each benchmark counts the bytes of its own form, so the MB/s of text and BXML are not
-    // directly comparable; the ratios in main() compare whole reads of a document.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // directly comparable. The label shows which form was counted and its size; the ratios in
+    // main() compare whole reads of a document.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    state.SetLabel(f.label);
 }
 
 // A side of an alternated ratio: n reads of one input.
@@ -207,7 +257,7 @@
     // Captures by value because the lambda outlives this call. which() runs when the side is
     // measured but ahead of Timed(), so loading or converting the input stays out of the time.
     return {name, [=](std::size_t n) {
-                const std::string& bytes = binary ? which().bxml : which().text;
+                const std::string& bytes = (binary ? which().bxml : which().text).bytes;
                 return kvbench::Timed(n, [&] { read(bytes); });
             }};
 }
